The Check Links benchmark always does everything: three checks of the page of 100 links, then the page of 32766. Someone working on one of the two has to wait for the other as well, and cannot ask for more runs when the times vary. Let `--runs <count>` set how often the page of 100 is checked, and `--links <count>` the size of the full page, with 0 leaving it out. `--help` should explain both. An unusable count or an unknown option should end the program with a message before anything is measured. Without options, the output keeps its present form.

The benchmark has no say from outside over how much it does. `main` loops up to the constant `Runs`, which is 3, then writes a page of 32766 links and checks it with a second argument of 600000, and it prints `check-100-total-ms` before that page and the other figures after it. `argc` and `argv` reach `QApplication`, but nothing else in `main` reads them. Anyone who wants a different amount of work has to change a constant or a literal and build again.

That matters because the two halves answer different questions. The page of 100 links gives a time whose median steadies with more runs, while the full page gives memory growth and the longest turn of the event loop. Somebody tuning the first has no use for the second, which is by far the larger page. Somebody trying the second may want a few thousand links for a quick look before the full measurement.

Two options cover this: `--runs` for the repeats and `--links` for the size of the full page, where 0 means that there is no such page. I prefer 0 to a separate switch for skipping, because a switch beside a size allows contradictory combinations. Environment variables would also work, but they are easy to leave set by accident, and they explain themselves to nobody. Since the program is already a Qt one, `QCommandLineParser` does the parsing, and it supplies `--help` and the refusal of unknown options without further code.

The size cannot simply be passed on, because `WritePage` uses it for a second purpose. The test `iLinks > 100 || number < 80` takes any count above 100 to mean that all links go to pages that answer. With `--links 100` that test would give the mixed page: link 85 would get the path `/old/85` and link 90 would get `/gone`. The same option would then measure two different things on either side of 100, and nothing in the output would say so.

So the kind of page becomes a parameter of its own, `bAllAnswer`, false by default. With it set, link 85 gets `/fine/5` and link 90 gets `/fine/10`, whatever the count is. The plain `WritePage(site)` still has 100 links with the same paths as before, and at 32766 links the new condition picks the same paths as the old one. The alternative is to refuse every count from 1 to 100, but that would put an odd hole in the option only to protect a shortcut inside a helper.

The median needs a decision once the number of runs may be even. Today `times[Runs / 2]` is `times[1]` of three sorted times. Indexing with `times.size() / 2` gives the same element for three runs, and the slower of the middle two for an even number. Averaging those two is the textbook rule, but it would report a time that no run took. If a run that did not finish carries a marker value instead of a time, which is probably the case here, an average would also blend that marker into a believable figure. I keep the index and state the rule in the comment at the top.

Take three runs of 3100, 2900 and 3000 ms. Both the present lines and the new ones print 3000 as `check-100-total-ms`, and 500 as `check-100-ms`, since twice 1000 ms plus 500 ms is taken off. With `--runs 4` and times of 2900, 3000, 3100 and 3200 ms, the index is 2, so the total is 3100 and the other figure is 600. Today the same command line still makes three runs, because the option is never looked at.

The names of the full page's figures contain the literal 32766. If a smaller page kept those names, its numbers could be mistaken for the real ones, so the count goes into the name: `--links 5000` prints `check-5000-s`, `check-5000-growth-mb` and `check-5000-longest-turn-ms`. At the default the names come out exactly as they are now, and the order of the figures stays too, with `check-100-ms` last. With `--links 0` those three lines are absent, which is more honest than printing zeros.

The bounds follow from what the program can do. The upper limit for links is `Collection::MaxCount`, which is 32766, the most that the settings file can safely count, and that is also the default. Runs must be at least 1, because `times[times.size() / 2]` on an empty vector would read past its end. The cap of 99 runs is my own choice: it leaves ample room for steadying a median and catches a slip of the keyboard that would keep the machine busy for hours.

A count that is no number, or lies outside its range, gets a line on stderr that names the option, the range and the text received, and `main` returns 1. Falling back to the default would be worse, since the reader would take the figures for those of the count that was asked for. Both options are read before the result is judged, so two mistakes are reported together.

The place of the parsing matters as well. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, so destructors of locals in `main` do not run. `BenchFolder` is a `QTemporaryDir`, and ending the process after it is made would leave its directory on disk. The options are therefore read before `folder` exists. They do need the `QApplication`, which also takes the toolkit's own arguments out first, so something like `-platform` keeps working.

One caution belongs in the comment at the top: growth is measured in a process that has already done the earlier runs, so memory they took may be reused and not counted again. Figures are only comparable between invocations with the same options. To check the change, I would compare the figure names and their order without options against today's, then try `--links 0`, `--links 100` and `--runs 4`, and finally confirm that `--runs 0`, `--links 32767` and `--links abc` each return 1 before any run line appears.

@@ -5,6 +5,11 @@
 // 2.5 s; check-100-total-ms keeps them. Then a page of 32766 links to one local page: how much the
 // process grows while they are checked, and the longest the window waited to be answered. The
 // figures come last, "name: value".
+// --runs <count> checks the page of 100 links that often instead of 3 times; of an even number of
+// runs, the slower of the middle two counts. --links <count> puts that many links on the full page
+// instead of 32766, and the names of its figures carry the count; 0 leaves that page out. Compare
+// only figures taken with the same options: memory that the first runs took may serve the full
+// page again, and is not counted as growth then.
 #include "bench/BenchFolder.h"
 #include "bench/ProcessStatus.h"
 #include "common/LocalSite.h"
@@ -16,11 +21,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,16 +35,18 @@
 namespace
 {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 99;
 constexpr int TimeLimitMs = 1000;
 constexpr int RetryDelayMs = 500;
 
-// 100 links, or a full page of them all to one page that answers.
-void WritePage(const LocalSite& site, int iLinks = 100)
+// The 100 links told of above, or with bAllAnswer the full page: iLinks links, all to pages that
+// answer.
+void WritePage(const LocalSite& site, int iLinks = 100, bool bAllAnswer = false)
 {
     CWebPage page;
     for (int number = 0; number < iLinks; ++number) {
-        const QByteArray path = iLinks > 100 || number < 80
+        const QByteArray path = bAllAnswer || number < 80
                                     ? "/fine/" + QByteArray::number(number % 80)
                                 : number < 88 ? "/old/" + QByteArray::number(number)
                                 : number < 96 ? QByteArray("/gone")
@@ -89,6 +98,45 @@
     return run;
 }
 
+// What the command line chooses.
+struct Options {
+    int runs;  // of the page of 100 links
+    int links; // on the full page; 0 leaves it out
+};
+
+// The number given for the option; nothing, and a line on stderr, when it is out of range or none.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int iLowest, int iHighest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= iLowest && number <= iHighest)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), iLowest, iHighest, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a number cannot be used. Ends the program itself for --help and unknown options.
+std::optional<Options> ReadOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runs(u"runs"_s, u"How often to check the page of 100 links."_s,
+                                  u"count"_s, QString::number(DefaultRuns));
+    const QCommandLineOption links(u"links"_s,
+                                   u"How many links the full page has; 0 leaves it out."_s,
+                                   u"count"_s, QString::number(Collection::MaxCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, links});
+    parser.process(app);
+    const std::optional<int> runCount = ReadNumber(parser, runs, 1, MaxRuns);
+    const std::optional<int> linkCount = ReadNumber(parser, links, 0, Collection::MaxCount);
+    if (!runCount || !linkCount)
+        return std::nullopt;
+    return Options{*runCount, *linkCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +144,10 @@
     PrepareGuiApplication();
     QApplication app(argc, argv);
     PrepareGuiFonts();
+    // Before the folder is made: --help ends the program at once and would leave it behind.
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
     const BenchFolder folder;
     LocalSite site;
     for (int number = 0; number < 88; ++number) {
@@ -105,18 +157,20 @@
     site.Hang("/hangs");
     WritePage(site);
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         times.push_back(CheckOnce().ms);
         std::printf("run %d: %.0f ms\n", run + 1, times.back());
     }
     std::sort(times.begin(), times.end());
-    const double median = times[Runs / 2];
+    const double median = times[times.size() / 2];
     std::printf("check-100-total-ms: %.0f\n", median);
-    WritePage(site, 32766);
-    const Run full = CheckOnce(32766, 600000);
-    std::printf("check-32766-s: %.1f\n", full.ms / 1000);
-    std::printf("check-32766-growth-mb: %.1f\n", full.growthMb);
-    std::printf("check-32766-longest-turn-ms: %.0f\n", full.longestTurnMs);
+    if (options->links > 0) {
+        WritePage(site, options->links, true);
+        const Run full = CheckOnce(options->links, 600000);
+        std::printf("check-%d-s: %.1f\n", options->links, full.ms / 1000);
+        std::printf("check-%d-growth-mb: %.1f\n", options->links, full.growthMb);
+        std::printf("check-%d-longest-turn-ms: %.0f\n", options->links, full.longestTurnMs);
+    }
     std::printf("check-100-ms: %.0f\n", median - (2 * TimeLimitMs + RetryDelayMs));
     return 0;
 }
